When a batch holds logs with the same file name in different directories, the progress label cannot tell them apart. Loading `mon/pass.kss` and `tue/pass.kss` shows `pass.kss` for both, and only the count differs, so the user must hover for the full path or remember the order. The label should show enough of the path to tell such a log from its namesakes in the batch, and no more than that needs. A log whose file name is unique in the batch keeps today's label, and so does a log loaded alone. Listing the same path twice should not lengthen the label.

`label()` takes the current log's name from `QFileInfo(m_logs[m_file].path).fileName()`. If the batch has one log it returns that name, and otherwise it appends the position, as in `(2 of 5)`. Nothing there looks at the other logs in `m_logs`. Log files are often named by a fixed scheme and sorted into directories by day or station, so a batch with repeated file names is probably an ordinary one. The label then repeats one name and leaves only the position to go by.

The full path is available from `source()`, and the progress strip puts it in a tooltip. That helps someone who hovers, but the label is the text that people follow during a load. Showing the whole path in the label would be the simplest answer, but it would change every batch's text and make it long. I want directories to appear only when the file name is ambiguous, and only as many as resolve the ambiguity. The tests also compare labels exactly, so the labels for unique names have to stay as they are.

The rule I settle on compares paths from the file name upwards. For each other log with the same file name, I count how many trailing parts the two paths share, and the label needs one part more than that. The largest such number over all namesakes is what gets shown. With `/data/mon/pass.kss` and `/data/tue/pass.kss`, the present code gives `pass.kss (1 of 2)` and `pass.kss (2 of 2)`. The two paths share one trailing part, so the new code keeps two and gives `mon/pass.kss (1 of 2)` and `tue/pass.kss (2 of 2)`.

Adding just the parent directory would be shorter to write, but it fails when that directory is also shared. For `/data/mon/raw/pass.kss` and `/data/tue/raw/pass.kss` it would print `raw/pass.kss` twice. Counting the shared tail gives two common parts here, so three are kept and the first log reads `mon/raw/pass.kss (1 of 2)`. A log such as `/data/other.kss` in the same batch has no namesake, so it still shows `other.kss` with its position.

The paths have to be comparable before they are split. One may be relative and another absolute, or one may contain a `./`, so I make each absolute and clean it first. An absolute path also supplies a directory for a log given as a bare `pass.kss`, which would otherwise have nothing to show beside a namesake elsewhere. On Unix, a log directly under the root splits into an empty part and its name, which joins back to `/pass.kss` and reads correctly.

A path listed twice needs care, because every part matches and no directory can separate the two entries. When the shared tail covers all the parts of the current path, I leave the count alone. This also covers the current log when the loop meets its own entry, as well as two spellings that clean to the same path. If no namesake asks for more than one part, the function returns the plain file name, exactly as `label()` computes it today.

The comparison happens whenever the label is built, instead of once when the batch starts. Storing the result would need a new member in the class, and the work is small: one file name comparison per log, with path splitting only for the current log and its namesakes. It reads no file contents. Since this text is for display, I convert the separators to the platform's own when directories are included, as the strip already does for its tooltip. `source()` keeps returning the path as it was given.

Tests should pin the two-directory case for both positions, the case where the parent directory is shared too, and a batch that mixes namesakes with a unique name. They should also check that a path listed twice keeps the plain name, and that a single log shows just its file name. Expected strings with directories should go through `QDir::toNativeSeparators`, so that they hold on Windows too.

@@ -1,8 +1,28 @@
 #include "loadprogress.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The path in parts, the file name last. Absolute and clean, so that two ways of writing
+// one path give the same parts.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name up.
+qsizetype commonTail(const QStringList &a, const QStringList &b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<qsizetype>(std::distance(a.crbegin(), ends.first));
+}
+
+} // namespace
 
 std::vector<LoadProgress::Log> LoadProgress::logsAt(const QStringList &paths)
 {
@@ -67,13 +87,37 @@
     return static_cast<int>(std::min<std::uint64_t>(100, done * 100 / total));
 }
 
+namespace {
+
+// The log's file name, with as many of its directories as tell it apart from the batch's
+// other logs of that name: "mon/pass.kss" beside "tue/pass.kss". A log listed twice gets
+// no directory for that: none would tell it from itself.
+QString shownName(const std::vector<LoadProgress::Log> &logs, std::size_t file)
+{
+    const QString name = QFileInfo(logs[file].path).fileName();
+    const QStringList parts = pathParts(logs[file].path);
+    qsizetype keep = 1;
+    for (const LoadProgress::Log &log : logs) {
+        if (QFileInfo(log.path).fileName() != name)
+            continue;
+        const qsizetype common = commonTail(parts, pathParts(log.path));
+        if (common < parts.size())
+            keep = std::max<qsizetype>(keep, common + 1);
+    }
+    if (keep == 1)
+        return name;
+    return QDir::toNativeSeparators(parts.mid(parts.size() - keep).join(QLatin1Char('/')));
+}
+
+} // namespace
+
 QString LoadProgress::label() const
 {
     if (m_kind == Kind::Archive)
         return QStringLiteral("%1: %2 frames").arg(m_archive).arg(m_frames);
     if (m_file >= m_logs.size())
         return {};
-    const QString name = QFileInfo(m_logs[m_file].path).fileName();
+    const QString name = shownName(m_logs, m_file);
     if (m_logs.size() == 1)
         return name;
     return QStringLiteral("%1 (%2 of %3)").arg(name).arg(m_file + 1).arg(m_logs.size());
